The frame test that watches a dialog item's check mark while its dialog is open covers just the Speed item, whose setting is on by default. It therefore shows that an existing tick does not vanish, but not that an unticked item stays unticked. Code that simply ticked the item before opening the dialog would pass. Please have the Level item, which is off by default, held to the same checks as Speed: its dialog opens, the tick matches the setting while the dialog is open and after it is rejected, and the setting itself is unchanged.

Triggering a checkable QAction flips its check mark before the command behind it runs. For a command that opens a dialog, this means the menu and the tool bar could show the wrong state for as long as the dialog is open. ADialogItemKeepsItsTickWhileItsDialogIsOpen guards against that by reading speed->isChecked() from inside the dialog's event loop, rejecting the dialog, and then checking the tick and the speedup setting once more.

The weakness is that the test runs with one starting state. It asserts that kCmdSpeed is ticked, and every later expectation about the tick is EXPECT_TRUE. The flip has two directions, though. An item whose setting is on loses its tick, and an item whose setting is off gains one. Only the first direction is checked here, so the test cannot tell a command that restores the tick from the setting apart from one that just ticks the item.

Two values make this concrete. Speed starts with speedup at 1, so isChecked() is true, the trigger flips it to false, and a correct command puts it back to true before the dialog appears. A faulty command that always calls setChecked(true) also yields true, and the present expectations accept it. Level starts with level_mode at 0, so isChecked() is false and the trigger flips it to true. A correct command puts it back to false, while the faulty one leaves it true. With the new expectations, tickedWhileOpen is compared with false for Level, and the faulty command fails there.

I make the test take its item as a parameter. A DialogItem holds the command, a pointer to the GameSettings member that the tick shows, and that member's default value. DialogItemTest derives from FrameTest and adds the parameter interface, so each item gets its own freshly built frame with default settings. The expected tick follows from by_default, and the final check reads the setting through the member pointer. For Speed, the expectations come out exactly as strict as they are now: ticked before, during and after, with speedup still at 1.

A loop over two commands inside the existing test would also work, but both items would then share one frame, and a dialog that upset something for Speed could blur the result for Level. Copying the test for Level would duplicate the polling timer and its comments, and the two copies could drift apart. A parameter avoids both, and another item whose tick follows a setting needs only one more value.

One detail needs care. The variable tickedWhileOpen starts as false, which is also the value expected for Level. If the dialog never opened, the comparison of the tick alone would pass without having observed anything. The EXPECT_TRUE(opened) check closes that hole, because opened becomes true only in the branch of the poll that has found a modal QDialog. I keep that check ahead of the tick comparison. The ASSERT on the starting state stays as well, since a wrong default would make the rest of the test meaningless.

The defaults I rely on are those of GameSettings, where speedup is 1 and level_mode is 0. The fixture hands the frame no settings store, and a Game without a store uses the defaults only, so nothing saved on the machine can change the starting state. I expect the Level command to restore its tick by the same route as Speed, because the flip belongs to QAction and not to either dialog. That the Level command goes through the same code is an inference, so it is the first thing to confirm when the test runs.

The comment above the test speaks only of speedup and a vanishing tick, so it has to describe both directions now. The test also gets a new suite and name, which means a filter that uses the old name no longer selects it. The program itself does not change. What the test should pin down is that the tick agrees with the setting before, during and after the dialog for one item that is on and one that is off, and that rejecting the dialog leaves the setting at its default.

@@ -58,6 +58,16 @@
     RecordingShell shell;
     CMainFrame frame;
 };
+
+// A checkable item that opens a dialog: its command, the setting its tick shows and the value
+// that setting has in a fresh game.
+struct DialogItem {
+    int command;
+    int32_t GameSettings::*flag;
+    int32_t by_default;
+};
+
+class DialogItemTest : public FrameTest, public ::testing::WithParamInterface<DialogItem> {};
 
 TEST_F(FrameTest, TitleSizeAndFrameStyleAreFixed) {
     EXPECT_EQ(frame.windowTitle(), QStringLiteral(" velmor Duofall32 v2.51"));
@@ -242,12 +252,14 @@
     EXPECT_TRUE(frame.Action(kCmdTwoPlayer)->isEnabled());
 }
 
-// Triggering a checkable QAction flips its tick before the command runs. With speedup on, the tick
-// would vanish while the dialog is open unless the command put it back, and that moment can only
-// be seen from inside the dialog's own event loop.
-TEST_F(FrameTest, ADialogItemKeepsItsTickWhileItsDialogIsOpen) {
-    QAction* speed = frame.Action(kCmdSpeed);
-    ASSERT_TRUE(speed->isChecked());  // speedup is on by default
+// Triggering a checkable QAction flips its tick before the command runs. Unless the command put it
+// back, a setting that is on would lose its tick while the dialog is open, and one that is off
+// would gain one. That moment can only be seen from inside the dialog's own event loop.
+TEST_P(DialogItemTest, TheTickShowsTheSettingWhileTheDialogIsOpen) {
+    const DialogItem& item = GetParam();
+    const bool ticked = item.by_default != 0;
+    QAction* action = frame.Action(item.command);
+    ASSERT_EQ(action->isChecked(), ticked);
     bool opened = false;
     bool tickedWhileOpen = false;
     QTimer poll;
@@ -259,20 +271,26 @@
             // Stopped first, so that the closing dialog is not handled a second time.
             poll.stop();
             opened = true;
-            tickedWhileOpen = speed->isChecked();
+            tickedWhileOpen = action->isChecked();
             dialog->reject();
         }
     });
     poll.start();
     // Returns only after the poll has rejected the dialog; the flags read below were set during
     // this call.
-    speed->trigger();
+    action->trigger();
+    // Without this an unticked item would pass unseen, as tickedWhileOpen starts out false.
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(tickedWhileOpen);
-    EXPECT_TRUE(speed->isChecked());
+    EXPECT_EQ(tickedWhileOpen, ticked);
+    EXPECT_EQ(action->isChecked(), ticked);
     // Rejecting the dialog must leave the setting itself alone too.
-    EXPECT_EQ(GetGame().settings.speedup, 1);
-}
+    EXPECT_EQ(GetGame().settings.*item.flag, item.by_default);
+}
+
+// One item that starts ticked and one that does not, so both directions of the flip are covered.
+INSTANTIATE_TEST_SUITE_P(SpeedAndLevel, DialogItemTest,
+                         ::testing::Values(DialogItem{kCmdSpeed, &GameSettings::speedup, 1},
+                                           DialogItem{kCmdLevel, &GameSettings::level_mode, 0}));
 
 // Screen readers and automation work a tool-bar button through its accessible actions: "toggle"
 // on a checkable button, and "press", must run the command and tick the button as a click does.
